When the chart page does not load or draw, the TTC chart benchmark gives no usable outcome. If "ttc_chart.html" cannot be read or the chart script never appears, it waits forever. If the load call does not produce a chart, the time is still recorded as a drawing with height 0, or the process dies on an unexpected answer type. The run should instead end the benchmark with an error that says what went wrong, and waiting for the page's answers on the main loop should have a limit. Counters of a healthy run must keep their meaning.

The benchmark drives a real page and reads medians from it, so its figures are only worth something if the chart was really drawn. The present code assumes that it was. It ignores the error that every completion receives, it waits without a limit, and it converts answers to fixed types without looking at them. Each of these turns a broken page into a hang, a crash or a plausible number.

The hang is the easiest to follow. The page file goes through `std::ifstream in(base / "ttc_chart.html")`, and nothing looks at the stream afterwards. Suppose the file is missing: `html` stays empty, an empty document is loaded, and `typeof TTCChartTTC` answers "undefined". The `while` loop compares that with "object", turns the run loop and asks again, with no way out. A page that is present but whose script fails to load ends up in the same loop.

The misleading number comes from the timed chain. The completion of the load call ignores its error and asks for `chart.height`, and an answer that is not a number becomes 0. If the call throws in the first iteration before any chart exists, `height` is 0, yet the elapsed time still goes into `drawn`. The next evaluation runs the same call inside a function and applies `get<double>()` to the answer. For a script that threw, the answer is probably null, so the JSON library throws a type error that nothing here catches, and the process ends without saying that the chart was at fault.

I want these cases to end through `state.SkipWithError`, which the function already uses when there is no display. Aborting, as `bench::mustWrite` does for refused setup writes, is the alternative, but a page problem belongs in the benchmark's own report, next to its name. A small local `fail` lambda takes the root view controller off the window, as the normal end of the function does, and then records the reason. Returning from inside the `for (auto _ : state)` loop is fine once the state is marked as skipped, because the library accepts an unfinished loop in that case.

For the waiting, `bench::pumpUntil` already does what the three hand-written loops do: it turns the main loop, sleeps 100 microseconds when the condition does not hold yet, and gives up after 60 seconds by default. Using it keeps the polling interval, so the timings stay comparable. It adds one clock reading per pass, which is negligible beside a 100 microsecond sleep. The limit is checked between turns of the loop, so it does not interrupt a single `runUntilIdle()` that is itself blocked.

Once a wait can be given up, capturing locals by reference is no longer safe. Today the completions write to `result`, `done`, `answered` and `height` on the stack, which is sound only because the function never leaves before they have run. A late answer after a timeout would write to a dead frame. I therefore put the value and the arrival time in an `Answer` held by a `std::shared_ptr`, and each completion owns a copy of that pointer. The chained completion also needs the page, and it holds a `std::weak_ptr` so that a pending completion does not keep the page alive.

`Answer` also records when it was created, immediately before the script is handed over, and `awaitAnswer` returns the milliseconds from there to the arrival. The arrival is still stamped inside the completion rather than after the pump returns. That matters because the loop keeps turning while the engine settles, and the existing comment on the timed chain says that this time does not count. `awaitAnswer` serves `evaluate`, `answerTime` and the chain alike, so the figures are measured in one way.

The completion stores a value only when no error came with it. A failed script and a missing answer therefore both leave a null JSON value, and callers can test the type they need. For a healthy `chart.height` of, say, 480, the present and the new code both report 480. For a `chart.height` that fails, the present code records a drawing time with height 0, while the new code ends with "the chart was not drawn". I treat a height of zero or less in the same way, since a chart without height is no drawing.

I deliberately do not fail on the error of the load call itself. The call's result is not used, and the engine might report an error merely because that result cannot be converted, even though the chart was drawn. The height is the first check. It has one weakness: in a later iteration `chart` can still hold the previous drawing. The in-page run covers that, because it evaluates the same call in the same iteration and must return a number, so a call that throws there stops the run with "the chart call failed in the page".

`answerTime` measures only how long an answer takes, so it keeps accepting whatever the page says. What changes is that it returns an empty optional when no answer arrives within the limit, and the run then ends with "the page stopped answering". Neither figure is pushed in that case, so the trivial round trip and the parse time keep the same number of samples.

The readiness check becomes a condition for `pumpUntil` that compares the JSON answer directly with "object". This also removes the `get<std::string>()` conversion, which would throw on a null answer. For an unreadable file the stream check comes first, so the run ends at once with "cannot read the chart page" instead of waiting out the limit.

There is no unit test for a benchmark, so I would check it by running it three ways. With the resources in place, all counters should appear as before with a positive `height`. With the page file renamed, the run should end at once with the reading error. With a page that never defines `TTCChartTTC`, it should end after about a minute with "the chart page did not load".

@@ -1,6 +1,7 @@
 // The TTC chart of the newest two cycles of 20 years of daily temperatures on the real page
 // engine (run under xvfb-run): building the load call, and the call evaluated and drawn in the
-// page until "chart.height" is read. Medians are printed as counters.
+// page until "chart.height" is read. Medians are printed as counters. A page that does not load,
+// draw or answer ends the benchmark with an error in place of figures.
 //
 //   xvfb-run -a build/bench/bench_ttc_chart
 
@@ -9,9 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -44,33 +45,43 @@
     return *h;
 }
 
-// Evaluates and waits on the loop for the answer.
-nlohmann::json evaluate(ui::WebView& page, const std::string& script) {
-    nlohmann::json result;
-    bool done = false;
-    page.evaluateJavaScript(script, [&](const nlohmann::json& value, const std::optional<foundation::Error>&) {
-        result = value;
-        done = true;
-    });
-    while (!done) {
-        foundation::RunLoop::main().runUntilIdle();
-        if (!done) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    return result;
+// One answer of the page: null until it arrives, and when the script failed. Shared with the
+// completion, which may still come after the wait for it was given up.
+struct Answer {
+    const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> arrived;
+    nlohmann::json value;
+};
+
+// The completion that fills `answer` in.
+auto answerInto(std::shared_ptr<Answer> answer) {
+    return [answer](const nlohmann::json& value, const std::optional<foundation::Error>& error) {
+        if (!error) answer->value = value;
+        answer->arrived = std::chrono::steady_clock::now();
+    };
 }
 
-// Milliseconds from asking to the answer's arrival on the main loop.
-double answerTime(ui::WebView& page, const std::string& script) {
-    const auto begin = std::chrono::steady_clock::now();
-    std::optional<std::chrono::steady_clock::time_point> answered;
-    page.evaluateJavaScript(script, [&](const nlohmann::json&, const std::optional<foundation::Error>&) {
-        answered = std::chrono::steady_clock::now();
-    });
-    while (!answered) {
-        foundation::RunLoop::main().runUntilIdle();
-        if (!answered) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    return std::chrono::duration<double, std::milli>(*answered - begin).count();
+// Turns the loop until the answer is there: the milliseconds from asking to its arrival, none
+// when it does not come in time.
+std::optional<double> awaitAnswer(const Answer& answer) {
+    if (!bench::pumpUntil([&] { return answer.arrived.has_value(); })) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*answer.arrived - answer.asked).count();
+}
+
+// Evaluates and waits on the loop for the answer; null when the script fails or none comes in time.
+nlohmann::json evaluate(ui::WebView& page, const std::string& script) {
+    const auto answer = std::make_shared<Answer>();
+    page.evaluateJavaScript(script, answerInto(answer));
+    awaitAnswer(*answer);
+    return answer->value;
+}
+
+// Milliseconds from asking to the answer's arrival on the main loop, whatever the answer; none
+// when it does not come in time.
+std::optional<double> answerTime(ui::WebView& page, const std::string& script) {
+    const auto answer = std::make_shared<Answer>();
+    page.evaluateJavaScript(script, answerInto(answer));
+    return awaitAnswer(*answer);
 }
 
 void BM_TtcChartNewestTwoCycles(benchmark::State& state) {
@@ -85,13 +96,19 @@
     auto window = std::make_shared<ui::Window>();
     window->setRootViewController(screen);
     window->makeKeyAndVisible();
+    auto fail = [&](const char* why) {
+        window->setRootViewController(nullptr);
+        state.SkipWithError(why);
+    };
     const auto base = foundation::Folders::resources() / "ttc";
     std::ifstream in(base / "ttc_chart.html");
+    if (!in) return fail("cannot read the chart page");
     std::stringstream html;
     html << in.rdbuf();
     page->loadHTMLString(html.str(), base);
     evaluate(*page, "document.readyState");
-    while (evaluate(*page, "typeof TTCChartTTC").get<std::string>() != "object") foundation::RunLoop::main().runUntilIdle();
+    if (!bench::pumpUntil([&] { return evaluate(*page, "typeof TTCChartTTC") == "object"; }))
+        return fail("the chart page did not load");
     evaluate(*page, "TTCModule.set_today(20180402)");
 
     std::vector<Period> starts = Period::allPeriodStartDates();
@@ -105,23 +122,24 @@
         bytes = call.size();
         // The screen's chain: the call, then `chart.height` asked from the call's completion. The
         // time is taken when the height arrives; the loop then still turns while the engine settles.
-        const auto begin = std::chrono::steady_clock::now();
-        std::optional<std::chrono::steady_clock::time_point> answered;
-        page->evaluateJavaScript(call, [&](const nlohmann::json&, const std::optional<foundation::Error>&) {
-            page->evaluateJavaScript("chart.height", [&](const nlohmann::json& value, const std::optional<foundation::Error>&) {
-                height = value.is_number() ? value.get<double>() : 0;
-                answered = std::chrono::steady_clock::now();
-            });
+        const auto answer = std::make_shared<Answer>();
+        page->evaluateJavaScript(call, [answer, shown = std::weak_ptr<ui::WebView>(page)](const nlohmann::json&, const std::optional<foundation::Error>&) {
+            if (const auto view = shown.lock()) view->evaluateJavaScript("chart.height", answerInto(answer));
         });
-        while (!answered) {
-            foundation::RunLoop::main().runUntilIdle();
-            if (!answered) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        drawn.push_back(std::chrono::duration<double, std::milli>(*answered - begin).count());
+        const std::optional<double> chain = awaitAnswer(*answer);
+        height = answer->value.is_number() ? answer->value.get<double>() : 0;
+        if (!chain || height <= 0) return fail("the chart was not drawn");
+        drawn.push_back(*chain);
         // Apart: the drawing inside the page, a trivial round trip and parsing the document alone.
-        inPage.push_back(evaluate(*page, "(function(){var t=performance.now();" + call + ";return performance.now()-t;})()").get<double>());
-        trivial.push_back(answerTime(*page, "1"));
-        parse.push_back(answerTime(*page, "var big = " + call.substr(call.find('{'), call.rfind('}') - call.find('{') + 1) + "; 0"));
+        // A call that throws is caught here even when `chart` still holds an earlier drawing.
+        const nlohmann::json inside = evaluate(*page, "(function(){var t=performance.now();" + call + ";return performance.now()-t;})()");
+        if (!inside.is_number()) return fail("the chart call failed in the page");
+        inPage.push_back(inside.get<double>());
+        const std::optional<double> roundTrip = answerTime(*page, "1");
+        const std::optional<double> parsed = answerTime(*page, "var big = " + call.substr(call.find('{'), call.rfind('}') - call.find('{') + 1) + "; 0");
+        if (!roundTrip || !parsed) return fail("the page stopped answering");
+        trivial.push_back(*roundTrip);
+        parse.push_back(*parsed);
     }
     state.counters["cycles"] = h.cycles;
     state.counters["call_ms"] = median(calls);
